The URI tests let some wrong results through. A refused URI is judged by its message alone, so throwing the wrong one of the two documented exception types would go unnoticed. The comparison with CUPS treats a missing port as 9100, so a URI that names port 9100 could lose it, or one without a port could gain it, and the check would still pass. The refusal cases should also pin the exception type, and the CUPS comparison should also pin whether each URI names a port. Existing checks must stay as strict as they are.

Two checks in these tests accept results that the URI class rules out in its own documentation. The first is in the Parts helper, which turns a refusal into a string by catching Exception and returning e.what(). The second is the port comparison against CUPS, which calls uri.Port().value_or(9100) before comparing. In both cases, information is thrown away before the expectation sees it.

The refusal side matters because the header promises two different types. FromString throws URIException for a missing scheme, a malformed authority or a bad port, and URIDecodeException when a "%" is not followed by two hexadecimal digits. Both derive directly from Exception, so neither is a special case of the other, and a handler for one does not catch the other. A handler for the common root, as in Parts, catches both and keeps only the text.

Take "socket://h%4:9100". The table expects "Invalid or incomplete escape sequence", and Parts returns exactly that whether the parser throws URIDecodeException or a URIException carrying the same words. Once Parts puts the type in front, the correct refusal gives "URIDecodeException: Invalid or incomplete escape sequence", while the wrong type gives a string beginning with "URIException: " and the case fails. In the same way, "socket://h:91x" has to give "URIException: Invalid URI: socket://h:91x", so the message is still compared in full.

I considered a separate group of EXPECT_THROW checks for the refused URIs. That would repeat the seven texts in a second place, and the type and the message would then be checked apart from each other. The table already maps one input to one string, so letting that string carry the type keeps each refusal on one line. The general handler for Exception stays last. Any other type from the tool's tree then yields a message without either prefix, which fails the comparison and still lets the loop go on to the next case.

On the port side, the default of 9100 is there for a good reason. CUPS fills in 9100 for the "socket" scheme, while Port() is documented as absent when the URI names no port, so the two cannot be compared without some adjustment. The trouble is that 9100 is also a port that some of these URIs spell out, and at that value an absent port and a present one look the same.

For "socket://[fe80::1]:9100/", suppose the parser lost the port because of the trailing slash. Port() would be empty, value_or(9100) would give 9100, CUPS would also report 9100, and the check would pass. The opposite mistake hides as well: if "socket:x" came back with 9100 filled in, the comparison would hold even though the header says the port must be absent. With an expected presence beside each text, the first mistake compares false with true, the second compares true with false, and both fail.

CUPS cannot supply that expected presence, because after the call its port variable holds 9100 in either situation. Working it out from the text inside the test would mean writing a small second parser, which would have to cope with colons in "[fe80::1]", in "u:p@h" and in the scheme itself. A plain bool next to each URI is easier to verify by eye. The entry "socket://[::1]x" deserves care: the text after the bracket is not a port, so its expected presence is false, just as for "socket://[::1]". Leading zeros do not make a port absent, so "socket://h:00001/" is marked true.

I am keeping the value_or comparison next to the new presence check instead of replacing it. It still pins the number for ports such as 65535 and 1, and it still confirms that the fallback of 9100 agrees with CUPS for URIs without a port. The two checks answer different questions, and dropping either one would loosen the test. The comment above the test should say that presence is checked too, since its remark about CUPS filling in 9100 is exactly why that is needed.

Nothing in the URI class itself has to change. The expected types and presences come from what the header documents, so the sharpened cases should pass with the parser as it stands, though running them is still needed to confirm that. The new expectations need no further header either: both exception types are declared in core/exception.h, and std::pair is already used for the table of split URIs. Each new comparison also streams the URI text, so a failure names the input that caused it.

@@ -8,12 +8,16 @@
 namespace Corvane {
 namespace {
 
-// "scheme host port" of a URI, or the message of the refusal.
+// "scheme host port" of a URI, or the type and the message of the refusal.
 std::string Parts(const std::string& text) {
   try {
     const URI uri = URI::FromString(text);
     const std::optional<long> port = uri.Port();
     return uri.Scheme() + " " + uri.Host() + " " + (port ? std::to_string(*port) : "-");
+  } catch (const URIException& e) {
+    return std::string("URIException: ") + e.what();
+  } catch (const URIDecodeException& e) {
+    return std::string("URIDecodeException: ") + e.what();
   } catch (const Exception& e) {
     return e.what();
   }
@@ -35,35 +39,38 @@
       {"socket://127.0.0.1:0000000009100", "socket 127.0.0.1 9100"},
       {"socket://h:12345678901", "socket h 12345678901"},
       {"socket://h:99999999999999999999999", "socket h 9223372036854775807"},
-      {"", "Invalid URI: "},
-      {"socket://h:91x", "Invalid URI: socket://h:91x"},
-      {"socket://h:-1", "Invalid URI: socket://h:-1"},
-      {"socket://[::1", "Invalid URI: socket://[::1"},
-      {"socket://h%4:9100", "Invalid or incomplete escape sequence"},
-      {"usb://TEC/%", "Invalid or incomplete escape sequence"},
-      {"usb://TEC/?a#%zz", "Invalid or incomplete escape sequence"},
+      // Refusals: a malformed URI and a broken escape are different types.
+      {"", "URIException: Invalid URI: "},
+      {"socket://h:91x", "URIException: Invalid URI: socket://h:91x"},
+      {"socket://h:-1", "URIException: Invalid URI: socket://h:-1"},
+      {"socket://[::1", "URIException: Invalid URI: socket://[::1"},
+      {"socket://h%4:9100", "URIDecodeException: Invalid or incomplete escape sequence"},
+      {"usb://TEC/%", "URIDecodeException: Invalid or incomplete escape sequence"},
+      {"usb://TEC/?a#%zz", "URIDecodeException: Invalid or incomplete escape sequence"},
   };
   for (const auto& [text, parts] : cases) EXPECT_EQ(Parts(text), parts) << text;
 }
 
 // Every device URI that CUPS's own parser accepts, and so can be a queue's,
-// is read to the same host and port (CUPS fills in 9100 for "socket").
+// is read to the same host and port. CUPS fills in 9100 for "socket", which
+// hides whether the URI names a port, so that is checked on its own.
 TEST(URI, AcceptsWhatCupsAccepts) {
-  const char* const uris[] = {
-      "socket://127.0.0.1:0000000009100",
-      "socket://h:65535",
-      "socket://[::1]x",
-      "socket://[fe80::1]:9100/",
-      "socket://u:p@h:1",
-      "socket://h",
-      "socket:/x",
-      "socket:x",
-      "socket://h%41:1",
-      "socket://h/a%20b?x=1",
-      "socket://h:00001/",
-      "socket://[::1]",
+  // The URI, and whether it names a port.
+  const std::pair<const char*, bool> uris[] = {
+      {"socket://127.0.0.1:0000000009100", true},
+      {"socket://h:65535", true},
+      {"socket://[::1]x", false},
+      {"socket://[fe80::1]:9100/", true},
+      {"socket://u:p@h:1", true},
+      {"socket://h", false},
+      {"socket:/x", false},
+      {"socket:x", false},
+      {"socket://h%41:1", true},
+      {"socket://h/a%20b?x=1", false},
+      {"socket://h:00001/", true},
+      {"socket://[::1]", false},
   };
-  for (const char* text : uris) {
+  for (const auto& [text, names_port] : uris) {
     char scheme[256], user[256], host[256], resource[1024];
     int port = 0;
     ASSERT_GE(httpSeparateURI(HTTP_URI_CODING_ALL, text, scheme, sizeof scheme, user, sizeof user,
@@ -73,6 +80,7 @@
     const URI uri = URI::FromString(text);
     EXPECT_EQ(uri.Scheme(), scheme) << text;
     EXPECT_EQ(uri.Host(), host) << text;
+    EXPECT_EQ(uri.Port().has_value(), names_port) << text;
     EXPECT_EQ(uri.Port().value_or(9100), port) << text;
   }
 }
